When something goes wrong while the end-to-end solver tests prepare a run, they carry on regardless. A missing scratch folder, an unreadable or invalid level file, a level with no solver board, a solution step whose block or target makes no sense, or a script that was not written should fail the test with a message saying what is wrong. Today such a fault can crash the test program, write into the working directory, or surface later as a misleading result. The program must not be run after such a fault, and healthy runs must check what they check now.

The constructor of ProgramRun states its preconditions with EXPECT_TRUE, which records a failure and lets execution go on. The line after the level check reads level.value.blockInfors[0].mini. parseLevelText promises that on an error the value holds no blocks, so this indexes an empty vector, which is undefined behaviour. The failure that would explain the problem is followed by a likely crash, and a crash takes the rest of the test program with it.

Take a level file that cannot be read. Under the present lines readTextFile returns false, text is probably still empty, parseLevelText reports an error, both expectations fail, and then blockInfors[0] is read from a vector of size 0. Under the new lines the first check adds a failure containing the reason readTextFile gives, such as "is missing", and the constructor returns with mini at 0 and steps empty. A text that is read but does not parse stops one check later, with level.error as the message.

Two neighbouring faults belong to the same preparation. ScratchFolder reports a failed mkdtemp but leaves its path empty, so dir / "data" becomes the relative path "data", and agreedBefore creates a settings store in whatever directory the tests run from. Returning at once when dir is empty avoids that, and needs no second message because ScratchFolder has already failed the test. Further down, boardTextOfLevel answers an empty string and sets an error when the blocks do not form a board, yet the result goes straight into solver.init. I keep the string, check it, and report the error text.

fieldSteps has a quieter version of the same problem. FieldStep::block starts at 0, and the loop changes it only when a letter matches, so "not found" looks the same as "the first block", which levelDataOfBoard makes the main block. Suppose getMoveInfo finds no move and returns all zeros, while the top-left cell of the board is "@". No block carries that letter, so the present code records a step that sends the 2x2 main block to column 0, row 5 - 0 - 2 = 3. If levelDataOfBoard returned no blocks, s.rects[s.block] would be out of bounds as well. Setting s.block to the number of blocks before the loop gives an unambiguous "none", and testing for it before s.to is computed covers both cases.

A matching letter is still not enough. With the same all-zero move and a vertical block "H" in the top-left corner, the present code gives that block the target column 0, row 3, which is the cell it already stands on. A script built from this would not make the intended move, and the error would only show up in the stored results. reachableCells leaves out the block's own cell and lists every cell it can slide to, so requiring s.to to be in that list rejects this step and any blocked target. The solver's right-angle moves pass through free cells, so genuine steps satisfy the check. std::find does the search, which calls for the algorithm header.

On a bad step I return an empty vector, not the steps gathered so far, because half a solution would still look playable. This relies on each test refusing empty steps before it builds a script. That is probably so already, but it still has to be checked. The ASSERT macros would be the obvious tool for stopping early, but they need a function returning void, and neither a constructor nor fieldSteps qualifies. ADD_FAILURE followed by a return fits both without splitting the setup into a separate method that every test would have to call.

play writes script.txt and launches the program without looking at the stream. If the write fails, the program gets a missing or cut-off script and the test blames the game. Closing the stream explicitly makes a late flush error visible before the test, and play then returns -1 without calling std::system. The comment above play speaks of stored settings, although the function returns the status from std::system, so I correct it along with the new -1 case.

On a healthy machine the same level, solver mode, command line and expectations apply, and the comparison of the step count with mini stays. The existing runs by taps and by keys pin down that the new conditions accept a real solution. Exercising the fault paths would require a broken level file or an unwritable folder, so I leave those to the failure messages.

@@ -2,6 +2,7 @@
 // shortest solution by taps alone, and again by keys alone, and stores its minimum as best moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,8 @@
   FieldCell to;
 };
 
+// The steps between the boards of consecutive keys. A step without a moving block, or to a cell
+// the block cannot reach, fails the test and leaves no steps at all: half a solution is no use.
 std::vector<FieldStep> fieldSteps(const std::vector<std::int64_t>& keys) {
   std::vector<FieldStep> out;
   for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -41,12 +44,23 @@
     const char letter = a[std::size_t(m.srcY * 4 + m.srcX)];
     FieldStep s;
     const LevelData before = levelDataOfBoard(a, "", 0);
+    s.block = before.blockInfors.size();  // none found yet
     for (std::size_t k = 0; k < before.blockInfors.size(); ++k) {
       const BlockInfor& r = before.blockInfors[k];
       s.rects.push_back({r.x, r.y, r.width, r.height});
       if (r.charName == char16_t(letter)) s.block = k;
     }
+    if (s.block == s.rects.size()) {
+      ADD_FAILURE() << "step " << i << ": no moving block between " << a << " and " << b;
+      return {};
+    }
     s.to = {m.dstX, 5 - m.dstY - s.rects[s.block].height};
+    const std::vector<FieldCell> cells = reachableCells(s.rects, s.block);
+    if (std::find(cells.begin(), cells.end(), s.to) == cells.end()) {
+      ADD_FAILURE() << "step " << i << ": block " << letter << " of " << a << " cannot reach cell " << s.to.x << " "
+                    << s.to.y;
+      return {};
+    }
     out.push_back(s);
   }
   return out;
@@ -59,24 +73,42 @@
   std::vector<FieldStep> steps;
 
   explicit ProgramRun(const char* name) : scratch(name), dir(scratch.path()) {
+    // A fault below fails the test and leaves `steps` empty (ASSERT_* cannot be used here).
+    if (dir.empty()) return;  // the scratch folder has reported it
     testing::agreedBefore(dir / "data");  // opens on the main screen, not under the privacy panel
-    std::string text;
-    EXPECT_TRUE(readTextFile(fs::path(KLOTSKI_SOURCE_DIR) / "assets/levels/CLASSIC/001.json", text));
+    std::string text, why;
+    if (!readTextFile(fs::path(KLOTSKI_SOURCE_DIR) / "assets/levels/CLASSIC/001.json", text, &why)) {
+      ADD_FAILURE() << "the level file " << why;
+      return;
+    }
     auto level = parseLevelText(text);
-    EXPECT_TRUE(level) << level.error;
+    if (!level) {
+      ADD_FAILURE() << level.error;
+      return;
+    }
     mini = level.value.blockInfors[0].mini;
+    const std::string board = boardTextOfLevel(level.value, &why);
+    if (board.empty()) {
+      ADD_FAILURE() << why;
+      return;
+    }
     klotskiSolution solver;
-    solver.init(boardTextOfLevel(level.value), klotskiSolution::RIGHT_ANGLE_TURN);
+    solver.init(board, klotskiSolution::RIGHT_ANGLE_TURN);
     FindResult found = solver.find();
     EXPECT_TRUE(found.boardList);
     if (found.boardList) steps = fieldSteps(*found.boardList);
     EXPECT_EQ(int(steps.size()), mini);
   }
-  // Runs the program on the script; the settings it stored.
+  // Runs the program on the script; its exit status, or -1 when the script cannot be written.
   int play(const std::string& script, double end) {
     {
       std::ofstream f(dir / "script.txt");
       f << script;
+      f.close();
+      if (!f) {
+        ADD_FAILURE() << "cannot write " << (dir / "script.txt");
+        return -1;
+      }
     }
     std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + KLOTSKI_APP +
                       "' --headless --no-ads --pack CLASSIC --level 1 --frames " + std::to_string(int((end + 2) * 60)) +
